When a command line on standard input grows past the length limit, the simulator reports it as dropped, yet whatever arrives of that line afterwards is still run as a command of its own. The leftover can start a command nobody wrote, and a very long line is reported several times. A line dropped for its length should be discarded up to its newline and reported once, with the next line running normally.

CommandLoop appends each read to `pending`, runs every complete line it finds there, and then checks what is left. If that unterminated remainder is larger than `kMaxLine`, which is 1024, it prints the error and clears `pending`. Clearing the buffer also erases the only sign that the loop is in the middle of a line. The next bytes therefore look like the start of a new command, although they continue the line that was just reported as dropped.

Suppose one overlong line consists of 1500 `x` characters followed by `quit`, and the reads deliver the `x` characters first and `quit` with its newline afterwards. Under the present lines, the remainder of 1500 bytes exceeds 1024, so the error appears and `pending` becomes empty. Then `quit` arrives, is taken as a complete line, and RunCommand stops the simulator. With the new lines, the drop also sets `dropping`, so the text up to that newline is thrown away and the loop waits for the next command. The second symptom has the same cause: if a line keeps arriving without a newline, `pending` crosses the limit again after each clear and the error is printed again. With `dropping` set, those middle pieces are cleared silently, so the line yields one error.

The fix needs one piece of state that outlives a single read, so `dropping` is a local variable declared next to `pending`, outside the loop. sim::LineReader in the shared header also drops the rest of a long line, but it cuts the line at its own bound of 4096 and hands on the beginning, as its comment says. Here the whole line has to go, with the existing error text and limit, so switching to that class would change more than this problem calls for. Raising `kMaxLine` would only move the length at which the leftover starts to run.

The order of the checks matters. The first newline seen while `dropping` is set ends the overlong line, so that piece is skipped and the flag is cleared before any later line in the same buffer is considered. Those later lines run as usual. If `dropping` is still set after the inner loop, no newline has arrived, and everything in `pending` belongs to the discarded line. An overlong line whose newline is already in the buffer when it is examined still runs whole, as the comment on `kMaxLine` already allows, and I leave that alone. That comment gains the rule about the discarded rest, and the two comments in the loop that describe the old handling need correcting.

A test should write well over 1024 bytes without a newline, wait for the error line, and then write `quit`, a newline and `silent on`. It should see `silent on` confirmed, which shows that the leftover `quit` did not stop the simulator. A second case should send several thousand bytes in pieces before the newline and expect exactly one error line.

@@ -31,7 +31,8 @@
 namespace {
 
 constexpr u32 kUnknownRequestResult = 0xFFFFFFFFu;
-// CommandLoop discards the unterminated remainder of its input once it grows past this many bytes.
+// CommandLoop discards the unterminated remainder of its input once it grows past this many bytes,
+// together with the rest of that line up to its newline.
 // Complete lines that arrive within a single read are run whatever their length.
 constexpr size_t kMaxLine = 1024;
 // Sizes the buffer in ReadPassword: this many characters, plus room for a newline and the
@@ -476,6 +477,8 @@
 void CommandLoop()
 {
     std::string pending;
+    // Set while the rest of an overlong line, whose beginning was already dropped, is still to come.
+    bool dropping = false;
     for (;;) {
         // Standard input and the signal descriptor are polled together, with no timeout, so the
         // loop sleeps until either is ready.
@@ -506,21 +509,29 @@
             return;
         }
         pending.append(buf, static_cast<size_t>(n));
-        // Every complete line in the buffer runs in order, and a trailing partial line waits for
-        // the next read. A carriage return is whitespace to the word splitter, so CRLF input also
+        // The complete lines in the buffer run in order, and a trailing partial line waits for the
+        // next read. A carriage return is whitespace to the word splitter, so CRLF input also
         // works.
         for (size_t nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
             const std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
+            // This newline ends the overlong line, so what precedes it is a tail and no command.
+            if (dropping) {
+                dropping = false;
+                continue;
+            }
             if (!RunCommand(line)) {
                 return;
             }
         }
-        // Only an unterminated remainder is checked here. The bytes of an overlong line read so
-        // far are dropped, and its tail later runs as a line of its own.
-        if (pending.size() > kMaxLine) {
+        // Only an unterminated remainder is checked here. If dropping is still set, no newline has
+        // come yet and the remainder is more of the line that was already reported.
+        if (dropping) {
+            pending.clear();
+        } else if (pending.size() > kMaxLine) {
             Say("error: command line longer than %zu bytes dropped", kMaxLine);
             pending.clear();
+            dropping = true;
         }
     }
 }
